When a run ends, the closing summary of the contract benchmark covers the transitory document alone. The other documents measured in pairs leave just a ratio counter, which does not say how long composing and writing took against the raw write. If the transitory paired benchmark is filtered out, the summary even prints a ratio of 0.00 that nobody measured.

The run should end with the size, both mean times and the ratio of each paired document that ran, in contract menu order. A paired ratio should appear in the transitory sentence only when it was measured. The existing ratio counters should keep their meaning.

Both paired benchmarks sum two durations, `composed` and `written`, over the iterations of a run. `BM_PairedComposeAndWriteAgainstWrite` divides them, stores the quotient through `PairedRatio()` and also publishes it as the `ratio` counter. `BM_PairedKind` makes the same division but only sets the counter, so its two sums are gone once the function returns.

That loses the useful half of the measurement. Suppose three iterations for the cantina document take 900 us on the composing side and 600 us on the raw side. The counter says 1.50, and it would also say 1.50 for 90 us against 60 us. The benchmark's own time covers both sides together, so a reader could work the two times back from it, but that is arithmetic the program should do itself.

The second weakness is in `main`. The transitory sentence is printed whenever the two unpaired benchmarks have times, and it always ends with `PairedRatio()`. That function starts at 0 and changes only when the paired benchmark runs. With a filter that selects just `BM_ComposeAndWriteTransitorio` and `BM_WriteFileAtomicallySameBytes`, the sentence therefore ends with "ratio 0.00 (target 1.5)", which looks like a result far better than the target. The opposite filter, paired benchmarks only, gives no closing figures at all.

One store can solve both problems. I replace the single static double with a map from menu token to a small struct holding the mean composing-and-writing time, the mean raw write time and the ratio. A missing entry then means that nothing was measured, which a double starting at 0 cannot express. The menu token is a good key because `ContractKind` already carries it and both benchmarks have the kind at hand.

I considered using `Paired` and `PairedTimings()` from the shared benchmark support, since they also hold two times and a ratio. Those fields are documented as medians in milliseconds, produced by alternating the two passes. The figures here are means over the iterations and a quotient of sums, so putting them in that struct would make its description false. Switching these benchmarks to that alternation would change what the existing counter means, and that is not wanted here.

`KeepPaired` takes over the last step of both benchmarks. It computes the ratio from the same two sums and sets the same counter, then divides each sum by `state.iterations()` to get the means. The timed loops stay as they are, so the new work happens after timing has stopped. For the cantina example the counter is still 1.50, while the closing row now shows 300.0 us for compose and write, 200.0 us for the write alone, and 1.50.

The benchmark library can enter a function several times while it settles the iteration count. If each entry appended a record, one document would show up in several rows, the early ones based on very few iterations. Assigning through the map key means the last entry replaces the earlier ones. The old static behaved the same way, so the ratio in the transitory sentence still comes from the last run.

A failed raw write needs some care. The loops call `SkipWithError` and then carry on to the code after the loop, so without a check a failed run would leave a normal-looking row. `KeepPaired` checks `state.error_occurred()` after setting the counter and erases the entry for that kind. Erasing matters as well as not storing, because an earlier, shorter entry of the same benchmark may already have left figures. The shared reporter also leaves errored runs out of its timings, so the two agree.

For the order of the rows I walk `ContractKinds()` and look up each token, instead of iterating over the map. The map would sort the documents alphabetically, whereas the kinds are declared in menu order, which is how people know these documents. Kinds without an entry are passed over, and when the map is empty the function returns before printing its heading. A run that only lists the benchmarks, or one filtered to the unpaired ones, therefore gets no empty table.

The size of each document is computed at print time by composing it once more, just as the transitory sentence already does. `Value` makes its text once per input, so this gives the same bytes that were measured, and there is no need to carry a size out of the loops. I format it with `Thousands` from the shared support. I print no target in the rows: the 1.5 belongs to the transitory sentence, and nothing here states that it holds for the other documents too.

The transitory sentence splits into two parts. The medians are printed under the same condition as before, and the paired ratio follows only if the map has an entry for the transitory kind. With every benchmark selected and no failure, the sentence reads exactly as it does today. With the paired one filtered out, it stops after the compose-alone figure. The transitory document also gets a row in the new table, because its two paired times were never printed either.

There is little here for an automated test to assert, since the times depend on the machine. What I would check by hand is which output appears under which filter. A full run should give the complete sentence and one row per paired document. A run of only the cantina capture should give one row and no sentence, and a run of the two unpaired benchmarks should give a sentence without any ratio. In each row the printed ratio should also match the quotient of the two printed times, within rounding.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -60,13 +62,39 @@
   for (auto _ : state) benchmark::DoNotOptimize(domarel::ComposeContractDocument(Transitorio(), Value).bytes().size());
 }
 
+// What a paired benchmark keeps for the closing figures: the mean time of an
+// iteration on each side, in microseconds, and the ratio of the two.
+struct PairedDocument {
+  double composed = 0;
+  double written = 0;
+  double ratio = 0;
+};
+
+// By menu token. A benchmark can be entered several times before its
+// iteration count is settled: the last run stands.
+std::map<std::string, PairedDocument>& PairedDocuments() {
+  static std::map<std::string, PairedDocument> documents;
+  return documents;
+}
+
+// Gives a paired run its ratio counter and keeps its figures; a run that
+// failed leaves none.
+void KeepPaired(benchmark::State& state, const domarel::ContractKind& kind,
+                std::chrono::steady_clock::duration composed, std::chrono::steady_clock::duration written) {
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  const double ratio = Microseconds(composed).count() / Microseconds(written).count();
+  state.counters["ratio"] = ratio;
+  if (state.error_occurred()) {
+    PairedDocuments().erase(kind.menuToken);
+    return;
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  PairedDocuments()[kind.menuToken] = {Microseconds(composed).count() / iterations,
+                                       Microseconds(written).count() / iterations, ratio};
+}
+
 // Both, one after the other in every iteration, so that the ratio compares
 // writes made under the same load of the disk.
-double& PairedRatio() {
-  static double ratio = 0;
-  return ratio;
-}
-
 void BM_PairedComposeAndWriteAgainstWrite(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   Clock::duration composed{}, written{};
@@ -79,8 +107,7 @@
     composed += middle - start;
     written += Clock::now() - middle;
   }
-  PairedRatio() = std::chrono::duration<double>(composed).count() / std::chrono::duration<double>(written).count();
-  state.counters["ratio"] = PairedRatio();
+  KeepPaired(state, Transitorio(), composed, written);
 }
 
 // The ancillary premises, the termination and the handover report: each
@@ -100,7 +127,7 @@
     composed += middle - start;
     written += Clock::now() - middle;
   }
-  state.counters["ratio"] = std::chrono::duration<double>(composed).count() / std::chrono::duration<double>(written).count();
+  KeepPaired(state, kind, composed, written);
 }
 BENCHMARK_CAPTURE(BM_PairedKind, cantina, "cantina")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_PairedKind, deposito, "deposito")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -120,6 +147,21 @@
 BENCHMARK(BM_ComposeOnly)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_PairedComposeAndWriteAgainstWrite)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The closing figures of the paired documents that ran, in the order of the
+// contract menu; nothing when none did.
+void PrintPairedDocuments() {
+  const auto& documents = PairedDocuments();
+  if (documents.empty()) return;
+  std::printf("\nPaired in each iteration, compose and write against write alone, mean times:\n");
+  for (const domarel::ContractKind& kind : domarel::ContractKinds()) {
+    const auto it = documents.find(kind.menuToken);
+    if (it == documents.end()) continue;
+    const auto bytes = domarel::ComposeContractDocument(kind, Value).bytes().size();
+    std::printf("  %-16s %9s bytes: compose and write %8.1f us, write alone %8.1f us, ratio %.2f\n", kind.menuToken,
+                domarel::bench::Thousands(bytes).c_str(), it->second.composed, it->second.written, it->second.ratio);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,12 +173,19 @@
   const auto median = [&t](const std::string& name) { return t.count(name + "/repeats:9_median") ? t[name + "/repeats:9_median"] : t[name]; };
   const double all = median("BM_ComposeAndWriteTransitorio");
   const double write = median("BM_WriteFileAtomicallySameBytes");
-  if (all > 0 && write > 0)
+  if (all > 0 && write > 0) {
     std::printf(
         "\nTransitory document, %lld bytes, medians: compose and write %.1f us, write alone %.1f us, compose alone "
-        "%.1f us; paired in each iteration, compose and write against write alone: ratio %.2f (target 1.5)\n",
+        "%.1f us",
         static_cast<long long>(domarel::ComposeContractDocument(Transitorio(), Value).bytes().size()), all, write,
-        median("BM_ComposeOnly"), PairedRatio());
+        median("BM_ComposeOnly"));
+    const auto paired = PairedDocuments().find(Transitorio().menuToken);
+    if (paired != PairedDocuments().end())
+      std::printf("; paired in each iteration, compose and write against write alone: ratio %.2f (target 1.5)",
+                  paired->second.ratio);
+    std::printf("\n");
+  }
+  PrintPairedDocuments();
   benchmark::Shutdown();
   return 0;
 }
